The wide-text tests mostly give the calls more room than they need, or far too little. They say little about a buffer that fits exactly or is one character short. That is where a forgotten terminator or a write past the end would hide. Please pin that boundary for both text conversions with a length of -1, `_snwprintf`, `wcsncpy`, `LoadStringW` and `GetModuleFileNameW`. Check the returned count, the text and its terminator. For exact fits, also check that the character after the buffer is untouched. Existing checks stay as they are, and the functions themselves do not change.

The calls tested here share one trap: whether the terminator counts as part of the room. The answer differs from call to call. A conversion with a length of -1 counts the terminator in its result, `LoadStringW` and `GetModuleFileNameW` leave it out, and `_snwprintf` and `wcsncpy` can fill a buffer with no terminator at all. The present checks touch these rules, but seldom at the point where one character more or less changes the outcome.

For `MultiByteToWideChar` with a length of -1, the present check converts "ab" into `out` with room for 8 and expects 3. An implementation that counted the terminator but forgot to check that it fits would pass this as well, because five characters are still free. With room for 2, both letters fit and the terminator does not. The call has to answer 0 with `ERROR_INSUFFICIENT_BUFFER`, and that is the case worth adding. Alongside it I want the size query, which must answer 3, and the conversion with room for exactly 3.

`WideCharToMultiByte` has the same gap, counted in bytes. The text `a` followed by U+00E9 takes one byte, two bytes and a terminator, so 4 in total, and the present call offers 8. With room for 4 the new check expects 4 again. With room for 3 it expects 0 and the insufficient-buffer error. I use the accented letter again because an implementation that measured the room in UTF-16 units would count 3 and wrongly accept a room of 3.

The existing `_snwprintf` lines already state that "abcd" in four characters answers 4 and "abc" answers 3. However, the exact fit only has its count checked, and `small` ends right where the room ends, so a terminator written at index 4 would go unnoticed unless a sanitizer caught it. I use a string of five `#` characters and pass a count of 4. After "abcd" the whole string must be `abcd#`. A number is worth one check too: 12345 through `%d` must answer -1 and leave `1234#`. The value -12 answers 3 and leaves its terminator in the fourth place, with the `#` still behind it.

For `wcsncpy`, the present check covers the short text, where the unused room is filled with zeros. The opposite rule, that a text of n characters or more gets no terminator, has no check beside it. Six characters copied with n equal to 6 must fill the room and leave the seventh character alone. A longer source must be cut to its first six characters. Someone who "repairs" the function by always terminating it would break code that expects the C behaviour, and these two checks would catch that.

`LoadStringW` is checked with a long text cut to "The" in four characters. That shows cutting, but not where cutting begins. The string with id 7 is three characters long, so it suits the boundary well. Room for 4 must answer 3 and keep the text whole, and room for 3 must answer 2 and drop the last letter. I also add room for 1, which holds only the terminator: the answer is 0 and the first character is zero. Size 0 is a different request altogether, since it hands back a pointer, so a size of 1 being treated like 0 is a plausible slip.

`GetModuleFileNameW` has the most deceptive edge. Today it is called with room for 5, which answers 5, and nobody would mistake that for the length of a real path. With room for exactly `n` characters, where `n` is the path's length, the answer is `n`, the same number that a complete call gives. Only the last error and the missing final character show that the path is cut. I therefore check `n + 1`, which returns the whole path, and then `n`, which sets `ERROR_INSUFFICIENT_BUFFER` and stores `n - 1` characters.

I considered a shared helper that takes a call and tries it at each size. The calls disagree on the returned count, on whether a short buffer fails or cuts, and on whether a terminator is written. The helper would need a parameter for each of these, and the expected values would no longer be readable at the place where they are checked. Plain checks next to the related ones are longer but easier to read when one fails.

Comparing the full string, including the zero and the trailing `#`, does two jobs at once. It proves that the terminator was really written, because the buffer is filled with `#` beforehand, and it proves that nothing was stored past the room. After a refused conversion I check only the result and the error code. The layer's description of these calls does not promise what the buffer holds then, so a check on its contents would pin an accident. `SetLastError(0)` comes before each failing call whose code is read, so an older error cannot satisfy the check.

All of these expectations follow from the rules that the layer documents for the functions, so they should hold without any change to the implementation. The path length depends on where the test library is built, which is why I derive both sizes from `n` and write no fixed number. The code already requires `n` to be greater than 0, so `n - 1` cannot wrap around.

@@ -89,6 +89,15 @@
     // out as a plain string.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);
     EXPECT_EQ(std::u16string(out), u"ab");
+    // The terminator needs room of its own: 3 characters are enough, 2 are refused although both
+    // letters would fit. The # behind the room must stay in place.
+    std::u16string exact(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, exact.data(), 3), 3);
+    EXPECT_EQ(exact, std::u16string(u"ab\0#", 4));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, exact.data(), 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A length of 0 is an error, not an empty conversion.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, out, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -146,6 +155,15 @@
     // One byte for a, two for the accented letter and one for the terminator make 4.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00e9", -1, out, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "a\xC3\xA9");
+    // Exactly those 4 bytes are enough. With 3 both characters would fit but not the terminator,
+    // and the call is refused.
+    std::string exact(5, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00e9", -1, exact.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(exact, std::string("a\xC3\xA9\0#", 5));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00e9", -1, exact.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Passes its arguments on to _vsnwprintf with room for 256 characters. The result is built from
@@ -186,6 +204,15 @@
     EXPECT_EQ(_snwprintf(small, 4, u"%s", u"abcd"), 4);
     EXPECT_EQ(_snwprintf(small, 4, u"%s", u"abc"), 3);
     EXPECT_EQ(std::u16string(small), u"abc");
+    // The same limits with one character behind the room, which must stay #. A number is cut
+    // between its digits like any other text.
+    std::u16string guarded(5, u'#');
+    EXPECT_EQ(_snwprintf(guarded.data(), 4, u"%s", u"abcd"), 4);
+    EXPECT_EQ(guarded, u"abcd#");
+    EXPECT_EQ(_snwprintf(guarded.data(), 4, u"%d", 12345), -1);
+    EXPECT_EQ(guarded, u"1234#");
+    EXPECT_EQ(_snwprintf(guarded.data(), 4, u"%d", -12), 3);
+    EXPECT_EQ(guarded, std::u16string(u"-12\0#", 5));
 }
 
 TEST(WideText, ComparisonsAndCopies) {
@@ -219,6 +246,12 @@
     // wcsncpy fills the unused room with zeros. The explicit length 6 makes the comparison include
     // them.
     EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"ab\0\0\0\0", 6));
+    // Six characters or more take the whole room and get no terminator; the # behind it stays.
+    std::u16string guarded(7, u'#');
+    wcsncpy(guarded.data(), u"abcdef", 6);
+    EXPECT_EQ(guarded, u"abcdef#");
+    wcsncpy(guarded.data(), u"uvwxyz123", 6);
+    EXPECT_EQ(guarded, u"uvwxyz#");
 }
 
 TEST(WideText, StringResourcesFollowTheWindowsRules) {
@@ -235,6 +268,17 @@
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(LoadStringW(nullptr, 101, small, 4), 3);  // cut and terminated
     EXPECT_EQ(std::u16string(small), u"The");
+    // Three characters and the terminator fill a room of 4 exactly, so nothing is cut. A room of 3
+    // costs the last letter, and a room of 1 holds the terminator alone.
+    std::u16string exact(5, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 7, exact.data(), 4), 3);
+    EXPECT_EQ(exact, std::u16string(u"\u00e9t\u00e9\0#", 5));
+    exact.assign(5, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 7, exact.data(), 3), 2);
+    EXPECT_EQ(exact, std::u16string(u"\u00e9t\0##", 5));
+    exact.assign(5, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 7, exact.data(), 1), 0);
+    EXPECT_EQ(exact, std::u16string(u"\0####", 5));
 
     const WCHAR* direct = nullptr;
     // With size 0 the buffer argument is taken as the address of a pointer, which is set to the
@@ -294,6 +338,15 @@
     EXPECT_EQ(GetModuleFileNameW(module, cut, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(cut), std::u16string(narrowPath, narrowPath + 4));
+    // The path and its terminator take n + 1 characters. A room of n answers n as well, so only the
+    // error code and the missing last character tell the cut path from the whole one.
+    std::u16string exact(n + 2, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), n + 1), n);
+    EXPECT_EQ(exact, std::u16string(path) + std::u16string(u"\0#", 2));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(path, n - 1));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
